Turning the mouse wheel over the up/down pair does nothing today: only presses, held buttons and keys step the value. Please let the wheel step it too. One notch away from the user should count as one up click and one notch towards the user as one down click, and fine-grained wheels and touchpads should add up to whole notches. This should apply only while the pair or its FocusControl has the focus, so that scrolling a form past the pair doesn't change a value by accident. The wheel must not click a disabled button, and Space should repeat the button that the wheel last clicked.

The pair already watches its two buttons through eventFilter, but the only event type that the filter looks at is a left MouseButtonPress. A wheel event over either button passes through unchanged, and QToolButton has no wheel handling of its own, so Qt ignores it and offers it to the parent widgets. The user sees either nothing or a surrounding scroll area moving. For a control whose whole purpose is stepping up and down, the wheel is the obvious missing input.

The filter is also the right place to add it. The buttons probably cover the whole pair, so the wheel event arrives at a button first, and the filter sees it there before anyone else does. Overriding wheelEvent on the pair or on the button class would need a new declaration in the class, while eventFilter is already declared and already receives these events. It also has direct access to up_, down_ and setFocusButton.

The wheel should not act every time the pointer happens to be over the buttons. A user who scrolls a long form would otherwise change a value just because the pair passes under the pointer. So I require the focus: either the pair's own hasFocus() or that of FocusControl, when one is set. The existing press handling prefers FocusControl and falls back to the pair, so both are legitimate focus holders, and a left press on a button normally makes the wheel usable afterwards. Without the focus, the event goes on to the base class filter as it does now, and the surrounding widget can still scroll.

The next question is how much one event is worth. angleDelta().y() reports 120 for a notch of an ordinary wheel, but high-resolution wheels and touchpads send smaller amounts. Clicking once per event would make such devices race, and dividing each event by 120 on its own would make them do nothing. So I add the amounts up, take the whole notches out and keep the rest for the next event. C++ division truncates towards zero and the remainder keeps the sign of the sum, so the same arithmetic works for both directions.

The rest has to live somewhere between events, and it belongs to one particular pair. A static variable would mix up the rests of several pairs on one form. A dynamic property on the pair keeps them apart without a new data member, and an unset property reads as 0 through toInt(), so the constructor needs no setup for it.

A reversal needs care. If a rest of 30 is left from turning up and the user then turns one full notch down, plain addition gives -90 and no click, which feels like a lost notch. I therefore drop the rest when the new amount has the opposite sign. A rest from an earlier turn in the same direction can survive a pause, but it is always less than one notch, so the worst effect is that the next click comes slightly early.

Some concrete values show the difference. With the pair focused, an event with a delta of 120 over either button calls no handler today, whereas afterwards it gives one notch, a rest of 0 and one up_->Click(). A delta of -240 gives two down clicks. Three events of 50 each bring the sum to 50, 100 and 150, so the first two click nothing and the third clicks once and leaves 30. Which button lies under the pointer makes no difference, because the direction alone selects the button.

Each click goes through TTimerSpeedButton::Click, as it does for the keys, so the handlers probably need no change. Click itself is a plain call, so I check isEnabled() before each one. If a handler disables the up button at its maximum during a three-notch turn, the remaining clicks are skipped. I still consume the event in that case, because a form that suddenly starts scrolling when the value reaches its limit would be unpleasant. A disabled pair doesn't take the wheel at all, even if its FocusControl has the focus. I call accept() before the clicks, because Qt needs both the accepted flag and the true result to stop passing a wheel event to the parents.

Space clicks focused_, which is described as the button last used by key or mouse. I call setFocusButton just before each wheel click, so that Space follows the wheel as well. I rely on that function to update focused_, as its use in the press branch suggests. The comment beside Space, the one above the filter and the overview at the top all need to mention the wheel, and the statement that the event isn't consumed now holds for presses only.

A test should send wheel events to a button and count the handler calls. It should cover one notch each way, several notches in one event, partial amounts that add up and a reversal with a rest pending. It should also check that the unfocused pair leaves the event unaccepted and that focus on FocusControl is enough. Finally, it should disable a button from within its handler and check that the clicks stop.

@@ -1,9 +1,10 @@
 /*
  * Provides a button that clicks on press and repeats while held, and a widget that stacks two of
- * them as an up/down pair. Mouse presses, timer ticks and keys all end in
+ * them as an up/down pair. Mouse presses, timer ticks, keys and wheel notches all end in
  * TTimerSpeedButton::Click, which calls the handler the pair installed, and that passes the call
  * on to OnUpClick or OnDownClick. The pair also filters its buttons' events to move the focus
- * before a press is handled.
+ * before a press is handled, and to turn the wheel into clicks while the pair or its FocusControl
+ * has the focus.
  */
 #include "app/SpinNew.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
 
 TTimerSpeedButton::TTimerSpeedButton(QWidget *parent) : QToolButton(parent) { setFocusPolicy(Qt::NoFocus); }
 
@@ -73,6 +75,30 @@
     }
 }
 
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// Dynamic property of the pair that holds the part of a notch not yet turned into a click.
+const char WheelRestName[] = "wheelRest";
+
+// Adds delta, which is not 0, to the rest kept from earlier events and returns the whole notches:
+// positive for up, negative for down. What is left over is kept for the next event, so that
+// devices that report small amounts still reach a full notch.
+int takeWheelNotches(QObject *pair, int delta)
+{
+    int sum = pair->property(WheelRestName).toInt();
+    // After a change of direction the old rest would only delay the first click.
+    if ((sum > 0) != (delta > 0))
+        sum = 0;
+    sum += delta;
+    pair->setProperty(WheelRestName, sum % WheelNotch);
+    return sum / WheelNotch;
+}
+
+} // namespace
+
 TSpinButtonNew::TSpinButtonNew(QWidget *parent) : QWidget(parent)
 {
     up_ = new TTimerSpeedButton(this);
@@ -132,7 +158,7 @@
         down_->Click();
         return;
     case Qt::Key_Space:
-        // Space clicks the button last used by key or mouse, at first the up button.
+        // Space clicks the button last used by key, press or wheel, at first the up button.
         focused_->Click();
         return;
     default:
@@ -141,10 +167,27 @@
 }
 
 // Runs before the button sees the press, so the focus has moved by the time the click handler
-// runs. FocusControl is preferred if it can take the focus, else the pair itself. The event is not
+// runs. FocusControl is preferred if it can take the focus, else the pair itself. The press is not
 // consumed, so the button still handles it.
+// The wheel clicks by direction, whichever button is under the pointer. It is consumed only while
+// the pair or FocusControl has the focus; otherwise a surrounding scroll area gets it.
 bool TSpinButtonNew::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const bool focusHere = hasFocus() || (FocusControl && FocusControl->hasFocus());
+        if (delta != 0 && isEnabled() && focusHere) {
+            event->accept();
+            const int notches = takeWheelNotches(this, delta);
+            auto *b = notches > 0 ? up_ : down_;
+            // Checked before each click, because a handler may disable the button at its limit.
+            for (int left = qAbs(notches); left > 0 && b->isEnabled(); --left) {
+                setFocusButton(b);
+                b->Click();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         auto *b = watched == up_ ? up_ : down_;
         if (FocusControl && FocusControl->isEnabled() && FocusControl->focusPolicy() != Qt::NoFocus)
